The control tests send keys through the fixture's key helper, which always delivers them without a modifier. The text field promises that Shift with Left, Right, Home and End extends the selection, but no test can send such a key. Let tests press keys with modifiers, leaving existing key presses as they are. Cover growing, shrinking and reversing a selection by keyboard, and typing, Backspace and Delete on it. Also cover Backspace and Delete without a selection, and how Return and Escape end such an edit. The existing text field test should state the selection or caret it relies on.

The key helper in ControlFixture builds its event as CKeyCode code{character, virt, 0} and hands it to frame->onKeyDown. The third member of CKeyCode is modifier, so each key that goes through the helper arrives as if no modifier were held. A test can choose the character and the virtual key, but it has no way to say that Shift is down.

That matters because CTextEdit documents behaviour that depends on it. Left, Right, Home and End move the caret, and with Shift they extend the selection. Typing then replaces the selection, and Backspace and Delete remove it. The class also exposes getCaret, getSelectionStart and getSelectionEnd, so the result is easy to observe. Only the input side is missing.

The present text field test already leans on the selection without stating it. Its comment on the End key says that the key goes past the selected text, which typing would replace. Nothing next to that line checks that the click selected anything, or that End dropped the selection. If the selection went wrong there, the failure would show up only later as an odd string, and the reader would have to work backwards to the cause.

The smallest useful option is a third parameter on key, uint8_t modifier = 0, passed straight into the CKeyCode. With the default, key('a') still produces {'a', 0, 0} and key(0, VKEY_LEFT) still produces {0, 27, 0}, so existing calls send what they send today. The new call key(0, VKEY_LEFT, kModifierShift) produces {0, 27, 1}. Under the present signature that event cannot be expressed at all.

I consider a separate helper that always sends Shift, and decide against it. It would build the same CKeyCode a second time, and it would have to be repeated for the next modifier somebody needs. Calling frame->onKeyDown by hand in each test would work too, but it would copy the construction many times and hide the intent behind boilerplate. The default argument also matches how virt is already optional.

One trap deserves a comment on the helper. Mouse events use kShift, which is 1 << 4, while keys use kModifierShift, which is 1 << 0. Passing kShift to key would compile and deliver 16, which is none of the CKeyModifier flags, so the key would look unshifted to the field. Saying that the parameter takes CKeyModifier flags is cheap protection against a confusing failure.

For the checks I want both ends of the selection compared in one go. A small static function, selection, returns the pair from getSelectionStart and getSelectionEnd, and the alias Span keeps the expected values short. Because the range is half-open, an empty selection is the same number twice, for example Span(4, 4). A single comparison therefore covers both where the selection is and whether there is one. The caret is checked separately where the direction matters, since the pair is ordered and cannot tell which end moves.

In the existing test I state what each step relies on. The click on Init gives Span(0, 4), and End gives Span(4, 4) with the caret at 4. After a, b, Backspace and Left the caret is at 4, and typing the exclamation mark moves it to 5. The second click selects the six characters of Init!a, so typing z leaves just z until Escape restores the text. In the last round, q leaves the caret at 7 with nothing selected. No check there is removed or loosened.

The main new case uses Volume, six characters long. Home and two plain Right presses put the caret at 2 with nothing selected. Two Right presses with Shift give Span(2, 4), and one Left with Shift shrinks that to Span(2, 3). Two more shifted Left presses carry the caret past the fixed end and give Span(1, 2) with the caret at 1. That reversal is where an implementation that stores a start and a length tends to fail, so it is worth pinning down.

From there, Home with Shift must give Span(0, 2) and End with Shift must give Span(2, 6), because the fixed end stays at 2 throughout. A shifted Left at the start and a shifted Right at the end must leave those ranges alone, which checks that the caret stays inside the text. A plain Home at the end of the case gives Span(0, 0), so the selection goes away as soon as Home is pressed without Shift.

Replacing and removing need selections made in both directions. Typing X over Span(2, 4) in Volume gives VoXme with the caret at 3. Selecting backwards from the end of that text and pressing Backspace gives VoX, and Delete on a selected first character gives oX with the caret at 0. In the backward selection the caret already sits at the lower end, so a removal that always counts back from the caret would go wrong there. The contrast is the same keys with nothing selected: Delete at the start of Volume gives olume, Backspace at the end gives olum, and neither key does anything at an edge with no character on its side.

How the edit ends also belongs here. Editing through a selection should report nothing until Return, then report one change inside one begin and end pair, as ordinary typing does in the existing test. Escape should bring back the whole old text even when a selection was replaced in between, and it should report nothing. After Escape, the next click should select the full restored text again, which shows that no old range carries over into the new edit.

I deliberately leave a few things unasserted. The header does not say whether a plain Left or Right with characters selected jumps to the edge of the selection or steps from the caret, so each case starts its steps after Home or End. It also does not say which end the caret takes after the selecting click, so I compare only the range there. Selecting with the mouse uses character positions measured by drawing, which would tie the result to the installed font, so it does not belong in a case about keys.

The expectations follow from the contract in the header of CTextEdit and from its two selection accessors, not from reading the key handling itself. The one inference is that the field recognises Shift by kModifierShift in the modifier member. That is very probably so, since it is the only place in CKeyCode where a modifier can travel, but it still has to be checked by running the tests. Only the fixture and its cases need to change, because everything they call is already public.

@@ -29,8 +29,10 @@
         CPoint p(x, y);
         frame->onMouseUp(p, kLButton);
     }
-    int32_t key(int32_t character, uint8_t virt = 0) {
-        CKeyCode code{character, virt, 0};
+    // The modifier takes CKeyModifier flags such as kModifierShift. The kShift and kControl of the
+    // mouse events have other values.
+    int32_t key(int32_t character, uint8_t virt = 0, uint8_t modifier = 0) {
+        CKeyCode code{character, virt, modifier};
         return frame->onKeyDown(code);
     }
     // Picks out one tag's entries in the order they were recorded; true marks a gesture's start
@@ -40,6 +42,12 @@
         for (auto g : editor.gestures)
             if (g.second == tag) result.push_back(g);
         return result;
+    }
+    // A text field's selected characters as [first, second); both ends are equal when nothing is
+    // selected.
+    using Span = std::pair<size_t, size_t>;
+    static Span selection(const CTextEdit* edit) {
+        return {edit->getSelectionStart(), edit->getSelectionEnd()};
     }
     RecordingEditor editor;
     RecordingListener listener;
@@ -207,14 +215,19 @@
     EXPECT_EQ(key('x'), kKeyNotHandled) << "not editing before a click";
     down(50, 5);
     EXPECT_TRUE(edit->isEditingText());
+    EXPECT_EQ(selection(edit), Span(0, 4)) << "the click selects the whole text";
     key(0, VKEY_END); // past the selected text, which typing would replace
+    EXPECT_EQ(selection(edit), Span(4, 4));
+    EXPECT_EQ(edit->getCaret(), 4u);
     // Starting from Init, a and b give Initab. Backspace gives Inita, Left puts the caret before
     // the a, and ! gives Init!a.
     key('a');
     key('b');
     key(0, VKEY_BACK);
     key(0, VKEY_LEFT);
+    EXPECT_EQ(edit->getCaret(), 4u);
     key('!');
+    EXPECT_EQ(edit->getCaret(), 5u);
     EXPECT_STREQ(edit->getText(), "Init!a");
     // Typing reports nothing; only the commit on Return does, once, inside a single gesture.
     EXPECT_TRUE(listener.changes.empty());
@@ -224,7 +237,9 @@
     EXPECT_EQ(gestures(1000).size(), 2u);
 
     down(50, 5);
+    EXPECT_EQ(selection(edit), Span(0, 6));
     key('z');
+    EXPECT_STREQ(edit->getText(), "z") << "typing replaces the selected text";
     key(0, VKEY_ESCAPE);
     // Escape puts back the text from before the z, which is the text committed earlier.
     EXPECT_STREQ(edit->getText(), "Init!a");
@@ -233,11 +248,119 @@
     down(50, 5);
     key(0, VKEY_END);
     key('q');
+    EXPECT_EQ(edit->getCaret(), 7u);
+    EXPECT_EQ(selection(edit), Span(7, 7));
     // The click falls outside the edit field, so the frame moves focus away and the pending text
     // is committed.
     down(150, 150); // clicking elsewhere commits
     EXPECT_STREQ(edit->getText(), "Init!aq");
     EXPECT_EQ(listener.changes.size(), 2u);
+}
+
+// One end of the selection stays where the caret was when Shift went down; the caret is the other
+// end and may cross over it.
+TEST_F(ControlFixture, ShiftedCaretKeysExtendTheTextSelection) {
+    auto* edit = new CTextEdit(CRect(0, 0, 100, 15), &listener, 1000, "Volume");
+    frame->addView(edit);
+    down(50, 5);
+    // Without Shift the keys only move the caret, here to between the o and the l.
+    key(0, VKEY_HOME);
+    key(0, VKEY_RIGHT);
+    key(0, VKEY_RIGHT);
+    EXPECT_EQ(selection(edit), Span(2, 2));
+
+    key(0, VKEY_RIGHT, kModifierShift);
+    key(0, VKEY_RIGHT, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(2, 4));
+    EXPECT_EQ(edit->getCaret(), 4u);
+    key(0, VKEY_LEFT, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(2, 3)) << "going back shrinks the selection";
+    // Two more steps take the caret from 3 to 1, past the fixed end at 2.
+    key(0, VKEY_LEFT, kModifierShift);
+    key(0, VKEY_LEFT, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(1, 2));
+    EXPECT_EQ(edit->getCaret(), 1u);
+
+    // Home and End reach the ends of the text, and a further step stays there.
+    key(0, VKEY_HOME, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(0, 2));
+    key(0, VKEY_LEFT, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(0, 2));
+    key(0, VKEY_END, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(2, 6));
+    key(0, VKEY_RIGHT, kModifierShift);
+    EXPECT_EQ(selection(edit), Span(2, 6));
+
+    key(0, VKEY_HOME);
+    EXPECT_EQ(selection(edit), Span(0, 0)) << "Home without Shift drops the selection";
+    EXPECT_STREQ(edit->getText(), "Volume");
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(ControlFixture, TypingAndRemovingActOnTheExtendedSelection) {
+    auto* edit = new CTextEdit(CRect(0, 0, 100, 15), &listener, 1000, "Volume");
+    frame->addView(edit);
+    down(50, 5);
+    key(0, VKEY_HOME);
+    key(0, VKEY_RIGHT);
+    key(0, VKEY_RIGHT);
+    key(0, VKEY_RIGHT, kModifierShift);
+    key(0, VKEY_RIGHT, kModifierShift);
+    key('X'); // in place of the l and the u
+    EXPECT_STREQ(edit->getText(), "VoXme");
+    EXPECT_EQ(selection(edit), Span(3, 3));
+    // Selected backwards from the end, so the caret is the lower end when Backspace comes.
+    key(0, VKEY_END);
+    key(0, VKEY_LEFT, kModifierShift);
+    key(0, VKEY_LEFT, kModifierShift);
+    key(0, VKEY_BACK);
+    EXPECT_STREQ(edit->getText(), "VoX");
+    EXPECT_EQ(selection(edit), Span(3, 3));
+    key(0, VKEY_HOME);
+    key(0, VKEY_RIGHT, kModifierShift);
+    key(0, VKEY_DELETE);
+    EXPECT_STREQ(edit->getText(), "oX");
+    EXPECT_EQ(selection(edit), Span(0, 0));
+    // All of it is one edit: a single change in a single gesture.
+    EXPECT_TRUE(listener.changes.empty());
+    key(0, VKEY_RETURN);
+    EXPECT_STREQ(edit->getText(), "oX");
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(gestures(1000).size(), 2u);
+}
+
+TEST_F(ControlFixture, WithoutASelectionBackspaceAndDeleteTakeOneCharacter) {
+    auto* edit = new CTextEdit(CRect(0, 0, 100, 15), &listener, 1000, "Volume");
+    frame->addView(edit);
+    down(50, 5);
+    key(0, VKEY_HOME);
+    key(0, VKEY_BACK); // nothing before the caret
+    EXPECT_STREQ(edit->getText(), "Volume");
+    key(0, VKEY_DELETE);
+    EXPECT_STREQ(edit->getText(), "olume");
+    key(0, VKEY_END);
+    key(0, VKEY_DELETE); // nothing after the caret
+    EXPECT_STREQ(edit->getText(), "olume");
+    key(0, VKEY_BACK);
+    EXPECT_STREQ(edit->getText(), "olum");
+    EXPECT_EQ(edit->getCaret(), 4u);
+}
+
+TEST_F(ControlFixture, EscapeRestoresTheTextAfterASelectionWasReplaced) {
+    auto* edit = new CTextEdit(CRect(0, 0, 100, 15), &listener, 1000, "Volume");
+    frame->addView(edit);
+    down(50, 5);
+    key(0, VKEY_END);
+    key(0, VKEY_HOME, kModifierShift);
+    key('k');
+    EXPECT_STREQ(edit->getText(), "k");
+    key(0, VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_STREQ(edit->getText(), "Volume");
+    EXPECT_TRUE(listener.changes.empty());
+    // The next edit starts afresh with all of the restored text selected.
+    down(50, 5);
+    EXPECT_EQ(selection(edit), Span(0, 6));
 }
 
 TEST_F(ControlFixture, OptionMenuOpensOverTheFrameAndReportsTheChosenIndex) {
